The dovecot test harness only runs against /usr/sbin/dovecot with the system users dovecot and dovenull. A machine whose dovecot lives elsewhere, or uses other account names, counts as unavailable. Let the environment variables DOVECOT_HARNESS_BINARY, DOVECOT_HARNESS_MAIL_USER and DOVECOT_HARNESS_LOGIN_USER choose the binary and the two accounts, so that those machines can run the connector tests too. The written configuration has to match the chosen accounts, and a mail user with uid 0 should be refused. The unavailability reasons should name the path or account that was tried. With the variables unset or empty, the same binary, accounts and configuration stay in use.

The harness ties itself to one kind of installation. `kDovecot` is the fixed path /usr/sbin/dovecot, `kMailUser` is the fixed account `dovecot`, and the login account `dovenull` is a literal in both `Unavailable` and the configuration text. If dovecot is built under another prefix, the `access` check fails and `Unavailable` returns "dovecot is not installed", although a usable server is present. That result is costly because it is quiet: the tests and benchmarks ask `Unavailable` first, and the tests then probably skip instead of failing.

The path alone is not enough. An installation may use different account names, and three places have to agree on them: the check in `Unavailable`, the constructor, which takes `mailUid_` and `mailGid_` from the mail account, and the configuration, which names `default_login_user` and `default_internal_user`. At present the configuration repeats `dovecot` as text instead of using `kMailUser`. Changing only the constant would therefore produce a mail uid from one account and an internal user from another.

I choose environment variables because the need belongs to the machine and not to a test. The existing settings, such as `AddUser`, are made by the code that owns a harness, and `Unavailable` is called on the class, often before an object exists. A setter on the object would come too late for that check, and every test and benchmark would have to call it. With variables, one setting in the shell or in the build job covers all of them, and no caller has to change.

Another possibility is to try a list of common locations. I decide against it, because a machine with two installations would then run whichever comes first in the list, and a machine that skips today could suddenly start servers without anybody asking for it. An explicit override does neither. The defaults stay as the three constants, now including `kLoginUser`, and a small helper returns the variable's value or the fallback. It treats an empty value like an unset one, since build scripts often pass a variable on without filling it.

Each value is read once per process, through a function-local static. The comment on `kDovecot` states that the check and the launch use the same binary, and that guarantee must survive. The same holds for the accounts, because the uid is fixed in the constructor while the account name is written into the configuration later. If each use read the environment afresh, a `setenv` between the two could split them. The consequence is that a variable has to be set before the process first uses the harness, which is the normal way to set it.

The internal group needs care. Dovecot has a separate `default_internal_group` setting whose built-in default is the group `dovecot`, and a machine with another mail account may have no group of that name. When the mail user differs from `kMailUser`, I therefore look up the group for `mailGid_` with `getgrgid` and write its name. For the default account I write no such line, so the configuration there remains exactly what it is and an older dovecot that does not know the setting is not disturbed. If the gid has no name, the line is left out and dovecot's own default applies.

Take a machine with no variables set. `DovecotBinary()` returns /usr/sbin/dovecot, `MailUser()` returns `dovecot` and `LoginUser()` returns `dovenull`. The configuration gets "default_login_user = dovenull" followed by "default_internal_user = dovecot" and then `first_valid_uid`, which is the text the present lines write. If the binary is missing, the reason changes from "dovecot is not installed" to "dovecot is not installed at /usr/sbin/dovecot".

Now take a machine with dovecot at /opt/dovecot/sbin/dovecot, a mail account `_dovecot` whose primary group is also `_dovecot`, and a login account `_dovenull`. Under the present lines it is reported as having no dovecot. With the three variables set, the path passes the check, both accounts are looked up by their own names, and the configuration says "default_login_user = _dovenull", "default_internal_user = _dovecot" and "default_internal_group = _dovecot". The child process then executes the path that was checked.

An override also allows mistakes that the fixed values cannot produce. `access` with `X_OK` succeeds on a directory, so somebody who sets the variable to the directory that contains the binary would pass the check and fail only at `execl`. I therefore also require a regular file, and `is_regular_file` follows symbolic links, so a linked binary still counts. The overload with an `error_code` turns a nonexistent path into a plain false instead of an exception.

The other mistake is naming root as the mail user. The comment on `kMailUser` already says that dovecot refuses mail access as root, so `Unavailable` now rejects a mail account with uid 0 and says why. It checks the uid and not the name, because another account can share uid 0. The missing-account reasons are split in two, so that each names the account that was looked up. This matters once the names can vary, because "the dovecot system users are missing" does not reveal a typing error in a variable.

The reason texts are the one difference that a caller sees without setting anything. Callers in the benchmarks only test whether the string is empty before going on, and that contract holds: an empty string still means that everything needed is present. I should still check that no script matches the old wording. The signature of `Unavailable` is unchanged, and the order of the checks stays binary, openssl, root, then accounts.

A test should pin down the default first: with no variables set, the configuration contains no `default_internal_group` line and names the two usual accounts. Since the values are read once, each override case needs its own process. Useful cases are a path to a directory, a nonexistent path, an unknown login account and a mail account with uid 0, each expecting a reason that contains the given value. The account cases need root, because the root check comes before them. An empty variable should behave exactly like an unset one.

@@ -6,6 +6,11 @@
  * them once, then forks dovecot in the foreground and polls its ports. Deliver, UnseenCount and
  * RemoveOldest work on the maildir files directly, beside the running server, and Stop ends the
  * whole process group.
+ *
+ * For a dovecot that is not installed the usual way, the environment can name another one:
+ *   DOVECOT_HARNESS_BINARY      the dovecot binary, /usr/sbin/dovecot by default
+ *   DOVECOT_HARNESS_MAIL_USER   the mail and internal user, dovecot by default
+ *   DOVECOT_HARNESS_LOGIN_USER  the user of the login processes, dovenull by default
  */
 #include "tests/support/dovecot_harness.h"
 
@@ -21,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -35,10 +41,45 @@
 
 namespace {
 
+// What a packaged dovecot uses; the environment can replace each of them.
+constexpr const char* kDovecot = "/usr/sbin/dovecot";
+constexpr const char* kMailUser = "dovecot";
+constexpr const char* kLoginUser = "dovenull";
+
+// The variable's value, or fallback when it is unset or empty.
+std::string FromEnvironment(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+// The three values below are read once per process, so that every use of them agrees.
+
 // Both probed by Unavailable and exec'd by Start, so the check and the launch use the same binary.
-constexpr const char* kDovecot = "/usr/sbin/dovecot";
+const std::string& DovecotBinary() {
+    static const std::string binary = FromEnvironment("DOVECOT_HARNESS_BINARY", kDovecot);
+    return binary;
+}
+
 // The mail user: dovecot refuses mail access as root.
-constexpr const char* kMailUser = "dovecot";
+const std::string& MailUser() {
+    static const std::string user = FromEnvironment("DOVECOT_HARNESS_MAIL_USER", kMailUser);
+    return user;
+}
+
+const std::string& LoginUser() {
+    static const std::string user = FromEnvironment("DOVECOT_HARNESS_LOGIN_USER", kLoginUser);
+    return user;
+}
+
+// Dovecot's internal group defaults to "dovecot", which need not exist beside another mail user;
+// that user's own group is named then. Empty for the default user, whose config needs no such line.
+std::string InternalGroupSetting(gid_t gid) {
+    if (MailUser() == kMailUser) {
+        return {};
+    }
+    const group* gr = getgrgid(gid);
+    return gr ? "default_internal_group = " + std::string(gr->gr_name) + "\n" : std::string();
+}
 
 } // namespace
 
@@ -55,8 +96,10 @@
 // An empty string means every prerequisite is there; otherwise the first failing check gives the
 // reason, which SetUp passes to GTEST_SKIP.
 std::string DovecotHarness::Unavailable() {
-    if (::access(kDovecot, X_OK) != 0) {
-        return "dovecot is not installed";
+    // A directory passes the X_OK check too, so the path must also be a regular file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(DovecotBinary(), ec) || ::access(DovecotBinary().c_str(), X_OK) != 0) {
+        return "dovecot is not installed at " + DovecotBinary();
     }
     if (RunCommand("openssl version >/dev/null 2>&1") != 0) {
         return "the openssl command is not installed";
@@ -64,16 +107,23 @@
     if (::geteuid() != 0) {
         return "dovecot needs root to start its private instance here";
     }
-    if (!getpwnam(kMailUser) || !getpwnam("dovenull")) {
-        return "the dovecot system users are missing";
+    const passwd* mail = getpwnam(MailUser().c_str());
+    if (!mail) {
+        return "the dovecot mail user " + MailUser() + " is missing";
+    }
+    if (mail->pw_uid == 0) {
+        return "the dovecot mail user " + MailUser() + " has uid 0, which dovecot refuses for mail";
+    }
+    if (!getpwnam(LoginUser().c_str())) {
+        return "the dovecot login user " + LoginUser() + " is missing";
     }
     return {};
 }
 
-// The uid and gid are taken here, once, and used for every chown and for the config's userdb and
-// first_valid_uid.
+// The uid and gid are taken here, once, and used for every chown and for the config's userdb,
+// first_valid_uid and internal group.
 DovecotHarness::DovecotHarness() {
-    if (passwd* pw = getpwnam(kMailUser)) {
+    if (passwd* pw = getpwnam(MailUser().c_str())) {
         mailUid_ = pw->pw_uid;
         mailGid_ = pw->pw_gid;
     }
@@ -154,8 +204,9 @@
          << "log_timestamp = \"%Y-%m-%d %H:%M:%S \"\n"
          << "protocols = pop3" << (imap_ ? " imap" : "") << "\n"
          << "listen = 127.0.0.1\n"
-         << "default_login_user = dovenull\n"
-         << "default_internal_user = dovecot\n"
+         << "default_login_user = " << LoginUser() << "\n"
+         << "default_internal_user = " << MailUser() << "\n"
+         << InternalGroupSetting(mailGid_)
          << "first_valid_uid = " << mailUid_ << "\n"
          << "disable_plaintext_auth = no\n"
          << "auth_mechanisms = plain\n"
@@ -234,7 +285,8 @@
         int log = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(log, 1);
         ::dup2(log, 2);
-        ::execl(kDovecot, kDovecot, "-F", "-c", conf.c_str(), static_cast<char*>(nullptr));
+        const char* binary = DovecotBinary().c_str();
+        ::execl(binary, binary, "-F", "-c", conf.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     if (pid_ < 0) {
